The settings file is judged only once, at load. If it is edited into something malformed while the program runs, the next save writes straight over it, although the operator is meant to lose nothing. If it is deleted or emptied meanwhile, saving a dialog folder leaves a file with that folder alone, and confirming port settings drops the remembered folders.

A file that turns malformed after loading should be treated like one found damaged at load: folder saves leave it alone and still succeed, and confirming keeps it aside. A missing or empty file should get everything the program currently remembers, including on a first save.

Both save functions decide what to do from `damaged_`, and nothing in either of them looks at the file again before that decision. `saveConfirmed` renames the old file aside only if `damaged_` is already set, and `saveFolder` holds back its write under the same condition. So the answer to "is this file safe to write over" is as old as the last `load()`. The window saves when the operator confirms the port settings and when a file dialog is answered, which can be hours after the start.

The first way this goes wrong is a hand edit during the run. Suppose the file loads cleanly with `line/port=3`, `ports/com3=/dev/ttyUSB0` and `folders/send=/srv/tags`, and the operator then types a line such as `parity E` without the equals sign. `damaged_` is still false, so `saveConfirmed` skips `moveDamagedFileAside`, opens the file and sets its keys. QSettings most likely writes back only what it could parse, so the faulty line is lost and no `.damaged` copy exists. The class promises that such a file is kept beside the new one, and here it is not.

The second way is a file that disappears or is emptied. With the same values in memory, `saveFolder("receive", "/srv/in")` sets one key in a file that no longer holds anything. The result contains `folders/receive` and nothing else, so the next start falls back to the defaults for the line, although the program still knows port 3 and its device. `saveConfirmed` has the matching gap: it writes the line and the ports, but it writes `settings_.folders` only when `damaged_` is set, on the assumption that the file already holds them.

Both failures have the same cause, so I want one check that both saves make just before they write. `stateOnDisk` opens the path with QSettings, calls `allKeys()` to make sure the file is parsed, and returns one of three states. `Malformed` stands for a format error, `Blank` for a readable result without a single entry, and `Filled` for the rest. A missing file gives no error and no keys, so it is `Blank` without a separate existence test.

An access error has to stay out of `Malformed`. If `saveFolder` treated an unopenable path as damaged, it would return true and hide a failure that the window acts on, because the window checks the result of both saves. I therefore let that case fall into `Filled`. The write is then attempted as it is today, and the failure is left to `finishWrite`. The `Blank` test must also require `NoError`, since a path that cannot be opened yields no keys either.

When the state is `Malformed`, I set `damaged_` and let the existing paths do their work. `saveFolder` then returns true and keeps the folder in memory, exactly as it does after damage found by `load()`. `saveConfirmed` goes through `moveDamagedFileAside` and stops if that fails. There is no need for a second notion of damage, and the later saves of the same run follow the same rule because the member keeps the mark.

The check only ever sets the mark and never clears it. It would be tempting to reset `damaged_` when the file parses again, but QSettings probably keeps parsed files cached within the process, so a second object may report no error for a file that has not changed. Trusting that answer could overwrite a file that is still broken. Only a confirmed write that worked should clear the mark, and the end of `saveConfirmed` already does that.

For a `Blank` file, `saveFolder` has to write the line settings, the port devices and all folders, which is nearly everything `saveConfirmed` writes. Copying those `setValue` calls would leave two places that must agree on the key names. I move them into `writeLine`, `writePortDevices` and `writeFolders`, which are free functions because they need only the QSettings object and the values. The class declaration can then stay as it is.

`writePortDevices` keeps the removal of the whole `ports` group before it writes the map. On a `Blank` file the removal has no effect, while on a `Filled` one it still prevents an old device from lingering after a confirmation. `writeFolders` does no such removal, because `saveFolder` also uses it with a single entry on a `Filled` file, and there the other folders must survive.

I considered always writing everything from memory in `saveFolder`, which would make the `Blank` state unnecessary. That would overwrite valid changes made by hand during the run: an operator who sets `line/baud=19200` in a text editor would lose it by merely choosing a file in a dialog. A file that parses and holds entries is therefore taken at its word, and `saveFolder` sets its one key there as before.

One consequence is visible on a first start. If no file exists and the operator answers a file dialog before confirming any settings, the new file also contains the current line values, for example `line/baud=9600` and `line/parity=E`. A later load gets the same values from the file as it would get from the defaults, so nothing changes for the reader. Leaving those keys out would mean comparing each field with `PortSettings{}`, which adds code without changing what is read back today.

With the first example under the new lines, `saveConfirmed` finds `Malformed`, the file is renamed aside with the line `parity E` still in it, and the new file gets the confirmed values plus `folders/send=/srv/tags` from memory. In the second example, `saveFolder("receive", "/srv/in")` finds `Blank` and writes `line/port=3`, `ports/com3=/dev/ttyUSB0` and both folders. If the file is malformed instead of missing, that same call leaves its bytes alone and returns true.

A short gap remains between the check and the write, in which another program could still change the file. Closing it would need a lock that a text editor would not respect anyway, so I accept it. The check costs one more read per save, and saves happen only when an operator answers a dialog. The comment at the top of the file also has to describe the second look, since it currently ties damage to what the load reported.

Tests should load a good file, replace it with a malformed one of a different length, and then check each save separately. After `saveFolder` the content must be unchanged and the result true, while after `saveConfirmed` the `.damaged` file must hold the malformed text and a fresh load must return the earlier folders. Two more cases delete and empty the file before `saveFolder` and expect line, devices and folders to come back from a fresh load. A last one changes `line/baud` validly during the run and checks that `saveFolder` leaves that value in place.

@@ -4,7 +4,9 @@
  * the ports group and the folders group, keeping only values that pass their checks and gathering
  * the rest into one warning. A file QSettings reports as unreadable or malformed marks the object
  * damaged: none of it is used, saveFolder keeps folders in memory only, and saveConfirmed first
- * renames the old file to a numbered .damaged name before writing. Every write ends in
+ * renames the old file to a numbered .damaged name before writing. Both saves look at the file
+ * again first: one that turned malformed since load() counts as damaged from then on, and an
+ * undamaged one that is gone or empty is filled from everything in memory. Every write ends in
  * finishWrite, which sets or clears saveError.
  */
 #include "core/settings_file.h"
@@ -33,6 +35,13 @@
 // More damaged files than this in one folder say something else is wrong.
 constexpr int kDamagedBackups = 1000;
 
+// How the file stands just before a save; it may have changed since load() read it.
+enum class FileState {
+    Blank,      // no file, or one without a single entry
+    Filled,     // holds entries, or cannot be opened, which the write itself then reports
+    Malformed,  // holds text that QSettings cannot parse
+};
+
 // A whole number from the file, or nothing when the value is missing or not one.
 std::optional<int> wholeNumber(const QSettings& file, const QString& key) {
     // Nothing both for a missing key and for text that is no whole number; callers ask contains()
@@ -50,6 +59,42 @@
 // The raw entry as the warning quotes it, for example "line/baud=1200".
 QString shownEntry(const QSettings& file, const QString& key) {
     return key + "=" + file.value(key).toString();
+}
+
+// Looks at the file as it is now. The QSettings object is gone again on return, so the caller may
+// rename the file.
+FileState stateOnDisk(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    const bool empty = file.allKeys().isEmpty();  // reads the file, so that its state is known
+    if (file.status() == QSettings::FormatError) {
+        return FileState::Malformed;
+    }
+    // A file that cannot be opened shows no keys either, but it is not blank.
+    return empty && file.status() == QSettings::NoError ? FileState::Blank : FileState::Filled;
+}
+
+void writeLine(QSettings& file, const PortSettings& line) {
+    file.setValue(kLinePort, line.port);
+    file.setValue(kLineBaud, line.baudRate);
+    file.setValue(kLineParity, QString(QChar(line.parity)));
+    file.setValue(kLineStopBits, line.stopBits);
+}
+
+void writePortDevices(QSettings& file, const std::map<int, std::string>& portDevices) {
+    // The whole ports group is cleared so that a device missing from the new map does not linger
+    // from the old file.
+    file.remove(kPortsGroup);
+    for (const auto& [port, device] : portDevices) {
+        file.setValue(kPortsGroup + "/com" + QString::number(port), QString::fromStdString(device));
+    }
+}
+
+// Sets the given folders only; others that the file holds stay.
+void writeFolders(QSettings& file, const std::map<std::string, std::string>& folders) {
+    for (const auto& [dialog, folder] : folders) {
+        file.setValue(kFoldersGroup + "/" + QString::fromStdString(dialog),
+                      QString::fromStdString(folder));
+    }
 }
 
 }  // namespace
@@ -156,29 +201,22 @@
     // saving fails.
     settings_.line = line;
     settings_.portDevices = portDevices;
+    // The file may have turned malformed since load(). The mark is only ever set here: a file that
+    // parses now does not take back the damage found earlier.
+    const FileState state = stateOnDisk(path_);
+    damaged_ = damaged_ || state == FileState::Malformed;
     // If the damaged file cannot be renamed aside, nothing is written and the old file stays as it
     // was.
     if (damaged_ && !moveDamagedFileAside()) {
         return false;
     }
     QSettings file(path_, QSettings::IniFormat);
-    file.setValue(kLinePort, line.port);
-    file.setValue(kLineBaud, line.baudRate);
-    file.setValue(kLineParity, QString(QChar(line.parity)));
-    file.setValue(kLineStopBits, line.stopBits);
-    // The whole ports group is cleared so that a device missing from the new map does not linger
-    // from the old file.
-    file.remove(kPortsGroup);
-    for (const auto& [port, device] : portDevices) {
-        file.setValue(kPortsGroup + "/com" + QString::number(port), QString::fromStdString(device));
-    }
-    // What a damaged file held is gone from memory; the folders of this run take its place.
-    if (damaged_) {
-        // Only after damage: otherwise the file already holds each folder saveFolder wrote.
-        for (const auto& [dialog, folder] : settings_.folders) {
-            file.setValue(kFoldersGroup + "/" + QString::fromStdString(dialog),
-                          QString::fromStdString(folder));
-        }
+    writeLine(file, line);
+    writePortDevices(file, portDevices);
+    // After damage, or when the old file is gone or empty, the new one starts without folders, so
+    // those in memory go in. Any other file already holds each folder saveFolder wrote.
+    if (damaged_ || state == FileState::Blank) {
+        writeFolders(file, settings_.folders);
     }
     if (!finishWrite(file)) {
         return false;
@@ -193,13 +231,23 @@
     // Memory first, so the dialog opens in this folder again during this run whatever state the
     // file is in.
     settings_.folders[dialog] = folder;
+    // A file that turned malformed since load() is left alone like one that was damaged then.
+    const FileState state = stateOnDisk(path_);
+    damaged_ = damaged_ || state == FileState::Malformed;
     if (damaged_) {
         return true;  // kept for this run; the file waits for confirmed settings
     }
     QSettings file(path_, QSettings::IniFormat);
-    file.setValue(kFoldersGroup + "/" + QString::fromStdString(dialog),
-                  QString::fromStdString(folder));
-    // Only this one key is set; QSettings keeps the other keys of the file as it read them.
+    if (state == FileState::Blank) {
+        // Nothing is left in the file to add to, so everything this run remembers goes in;
+        // otherwise the next start would know this one folder and no more.
+        writeLine(file, settings_.line);
+        writePortDevices(file, settings_.portDevices);
+        writeFolders(file, settings_.folders);
+    } else {
+        // Only this one key is set; QSettings keeps the other keys of the file as it read them.
+        writeFolders(file, {{dialog, folder}});
+    }
     return finishWrite(file);
 }
 
